The benchmark in this file measures all six formats on each run. When I work on one reader or writer I still have to generate and time five files I do not care about, which makes repeated runs slow. Please add an `--only LIST` option that takes comma-separated keys from `obj`, `ply`, `stl`, `glb`, `ply-ascii` and `stl-ascii`, and measures just those, in the usual order. An unknown key should be refused with exit code 2 and the list of valid keys, before anything is written. Without the option, the same six formats should run as today.

The `formats` table in main holds six entries, and the loop `for (const Format& f : formats)` builds a tube for each of them unconditionally. The option parser knows `--dir`, `--repeat`, `--tool`, `--keep` and the other options in its usage text, and none of these selects a format. Someone who is tuning the GLB path therefore pays for the OBJ, PLY and STL rounds as well.

The existing options do not help much with this. A smaller `--vertices` makes a run shorter, but it also changes the size of the input, and this benchmark is about large inputs. A larger `--repeat` gives a steadier median, but that is exactly when the five unwanted formats cost most. What is missing is a way to narrow the set of rows while each remaining row keeps its workload and its targets.

The first question is how a user names a format. `Format` has a `name` such as "OBJ with vt/vn", which is a table label with spaces and a slash, and typing it on a command line would need quoting. The `extension` field is short, but it is ambiguous: ".ply" belongs to both "binary PLY" and "ASCII PLY", and ".stl" is shared in the same way. Neither field can serve as the selector.

I therefore give `Format` a separate `key`, placed first so that the table can be scanned by it. The binary variants get the plain keys `ply` and `stl`, and the text variants get `ply-ascii` and `stl-ascii`. The labels stay untouched. Because the key lives in the same table entry as the targets and the writer function, a format added later cannot be selectable under one list and measured under another.

I considered matching a substring of `name`, which would need no new field. It would make "PLY" select two rows and "STL" two rows, and a change to a label would silently change what a command selects. I also considered one flag per format, but that means six more branches in the parser and another for each new format. One option with a list is smaller and grows with the table.

The list is split on commas by a small helper, `SplitList`. It keeps empty parts on purpose. The value "obj," yields "obj" and an empty string, and an empty value yields a single empty string. Neither of these empty strings is a key, so both inputs are refused by the same check that catches typos. If empty parts were dropped, an empty value would leave the selection empty, which means "measure everything", and a script with an unset variable would start the full run by surprise.

If `--only` is given twice, the lists add up, so `--only obj --only glb` means the same as `--only obj,glb`. The other options overwrite their earlier value, but they hold a single value, whereas this one holds a set. Naming a key twice is harmless too, because the loop still walks `formats` and asks `Selected` once for each entry. For the same reason the rows appear in table order, whatever order the user types.

A concrete input shows the difference. With `--only glb,obj`, the present parser finds no branch for `--only`, falls into the final else, prints the usage text and returns 2. With the option in place, `only` becomes {"glb", "obj"}. The loop then measures "OBJ with vt/vn" first and "GLB" second, and it passes over the other four entries before `TubeFor` is called for them, so no tube is built for those.

The second input is a typo, `--only obj,gbl`. The key "obj" is found, but "gbl" matches no entry, so the program prints `--only: no format 'gbl'; there are: obj ply stl glb ply-ascii stl-ascii` on standard error and returns 2. That is the exit code the parser already uses for a bad argument. I want this to be an error and not a warning, because with only the typo given the loop would skip all six entries and the run would look like a finished benchmark without rows.

The place of that check matters. It needs the table, but `mkdir(dir.c_str(), 0755)` currently stands before the table, so a refused key would leave an empty directory behind. An unknown option does not do that today, since the parser returns before reaching `mkdir`. I move the directory creation below the check, so a mistake in the key list leaves the file system alone too. The table only holds constants and function pointers, so nothing in it depends on the directory being there.

The loop has one trap, which is `index`. It starts at 0 outside the loop and probably advances once per round, where the file names are made. If a skipped format just hit `continue`, the numbers of the later formats would shift, and a GLB file kept with `--keep` would have number 0 in a narrowed run and number 3 in a full one. I advance `index` in the skip branch as well, so the number belongs to the table position. That also means a narrowed run with `--keep` replaces the matching file of an earlier full run and does not add a second copy under another number.

For existing callers nothing should change. When the option is absent, `only` is empty, `Selected` returns true for each entry, and the check over the keys has nothing to iterate over. The labels, extensions, time targets, memory targets and writers in the table keep their values, and so does the order. The one visible difference without `--only` is the usage text, which names the new option, and the comment at the top of the file needs the same line plus the list of keys.

Whitespace is a case I leave strict. In `--only "obj, glb"` the second part is " glb" with a leading space, and it is refused like any other unknown key. The message puts the offending key in quotes, so the space can be seen. Trimming would be easy, but it would add rules to a developer tool where the error already explains itself.

There is probably no unit test for a benchmark's main, so a check would be a short run with a small `--vertices`. It should pin down that `--only glb,obj` prints two rows with OBJ first, that `--only stl` selects the binary STL row and not the ASCII one, and that an unknown key, a trailing comma and an empty value each return 2 without creating the directory. It should also confirm that a run without the option still prints six rows, and that a kept GLB file has the same number in a narrowed run as in a full one.

@@ -3,7 +3,11 @@
 // against a plain cp of the same file in the same run and its peak memory against the
 // file's size. A benchmark, not a test: scripts/bench.sh files runs it.
 //
-//   btt_file_bench [--vertices N] [--dir DIR] [--repeat R] [--tool PATH] [--keep]
+//   btt_file_bench [--vertices N] [--dir DIR] [--repeat R] [--only LIST] [--tool PATH] [--keep]
+//
+// --only takes format keys separated by commas and measures just those formats, in the
+// usual order: obj, ply, stl, glb, ply-ascii, stl-ascii (ply and stl are the binary
+// ones). Without it every format is measured.
 //
 // Every vertex moves (a twist on both sides and a bend), so the writer formats every
 // position. cp and the tool read the file from the page cache alike: it was just
@@ -437,6 +441,8 @@
 }
 
 struct Format {
+    // What --only calls the format. Unlike the extension it is unique, and it holds no comma.
+    const char* key;
     const char* name;
     const char* extension;
     bool facets;  // three vertices per facet (STL)
@@ -446,6 +452,28 @@
     void (*write)(const Tube&, const std::string&);
 };
 
+// The parts of a comma-separated list. Empty parts are kept, so "obj," has two and "" has one; no
+// format has an empty key, so main refuses them like any other unknown key.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(begin));
+            return parts;
+        }
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Whether the format is to be measured. An empty selection means that --only was not given, and
+// lets every format through.
+bool Selected(const std::vector<std::string>& only, const Format& f) {
+    return only.empty() || std::find(only.begin(), only.end(), f.key) != only.end();
+}
+
 std::string Here() {
     char exe[4096];
     // readlink does not terminate the text, so the string is built from the returned length. On
@@ -461,6 +489,8 @@
     std::size_t vertices = 3000000;
     std::string dir = Here() + "/files", tool = BTT_DEFORMHOST_PATH;
     int repeat = 1;
+    // The keys given with --only; empty for all formats.
+    std::vector<std::string> only;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -479,33 +509,52 @@
             dir = value();
         else if (a == "--repeat")
             repeat = std::max(1, std::atoi(value().c_str()));
-        else if (a == "--tool")
+        else if (a == "--only") {
+            // Given more than once, the lists add up.
+            const std::vector<std::string> keys = SplitList(value());
+            only.insert(only.end(), keys.begin(), keys.end());
+        } else if (a == "--tool")
             tool = value();
         else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--vertices N] [--dir DIR] [--repeat R] [--tool PATH] [--keep]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--vertices N] [--dir DIR] [--repeat R] [--only LIST] [--tool PATH] "
+                         "[--keep]\n",
                          argv[0]);
             return 2;
         }
     }
+    // The lambdas fix the binary flag. They capture nothing, which is what lets them convert to
+    // the plain function pointer in Format.
+    const Format formats[] = {
+        {"obj", "OBJ with vt/vn", ".obj", false, 15, 2, WriteObj},
+        {"ply", "binary PLY", ".ply", false, 5, 2,
+         [](const Tube& t, const std::string& p) { WritePly(t, p, true); }},
+        {"stl", "binary STL", ".stl", true, 5, 2,
+         [](const Tube& t, const std::string& p) { WriteStl(t, p, true); }},
+        {"glb", "GLB", ".glb", false, 5, 2, WriteGlb},
+        {"ply-ascii", "ASCII PLY", ".ply", false, 15, 2,
+         [](const Tube& t, const std::string& p) { WritePly(t, p, false); }},
+        {"stl-ascii", "ASCII STL", ".stl", true, 15, 2,
+         [](const Tube& t, const std::string& p) { WriteStl(t, p, false); }},
+    };
+    // A key that no format has is refused before anything is written. Otherwise a typo would give a
+    // table without rows that looks like a finished run.
+    for (const std::string& key : only) {
+        const bool known = std::any_of(std::begin(formats), std::end(formats),
+                                       [&](const Format& f) { return key == f.key; });
+        if (known) continue;
+        std::fprintf(stderr, "--only: no format '%s'; there are:", key.c_str());
+        for (const Format& f : formats) std::fprintf(stderr, " %s", f.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     // Creates only the last directory level; the parents must exist. A directory already there is
     // used as it is.
     mkdir(dir.c_str(), 0755);
 
-    // The lambdas fix the binary flag. They capture nothing, which is what lets them convert to
-    // the plain function pointer in Format.
-    const Format formats[] = {
-        {"OBJ with vt/vn", ".obj", false, 15, 2, WriteObj},
-        {"binary PLY", ".ply", false, 5, 2,
-         [](const Tube& t, const std::string& p) { WritePly(t, p, true); }},
-        {"binary STL", ".stl", true, 5, 2, [](const Tube& t, const std::string& p) { WriteStl(t, p, true); }},
-        {"GLB", ".glb", false, 5, 2, WriteGlb},
-        {"ASCII PLY", ".ply", false, 15, 2,
-         [](const Tube& t, const std::string& p) { WritePly(t, p, false); }},
-        {"ASCII STL", ".stl", true, 15, 2,
-         [](const Tube& t, const std::string& p) { WriteStl(t, p, false); }},
-    };
     const std::vector<std::string> settings = {"--set", "s_Left_Twist=40",   "--set", "s_Right_Twist=40",
                                                "--set", "s_Bend_Strength=2", "-q"};
 
@@ -515,6 +564,12 @@
     std::vector<std::string> notes;
     int index = 0;
     for (const Format& f : formats) {
+        if (!Selected(only, f)) {
+            // The index advances all the same, so that a kept file has the same number as in a
+            // full run.
+            ++index;
+            continue;
+        }
         const Tube tube = TubeFor(vertices, f.facets);
         if (!WoundOutward(tube)) {
             std::fprintf(stderr, "the tube's quads are not wound counter-clockwise seen from outside\n");
